The acquisition status tests spell out the same checks again and again. The three done tests are asserted separately for each status word, and only one of the table's messages names the armed word. The arm time-out count is compared by hand in two tests. The ten expected control writes sit in one list, far from the calls that cause them, and the waiting arm's writes are only counted. Please remove this repetition, so that a failure shows the full answer for a word or the call that wrote wrongly. Keep every existing check, and check the values of the waiting arm's writes.

The tests here check a small set of facts over and over: what the three done tests say about a status word, which words went to the control register, and whether an arm ran out of time. Each fact is spelled out by hand where it is needed. The checks are right, but their shape makes them long to read and makes a failure harder to place than it has to be.

The done tests are the clearest case. The loop over `kWords` makes three separate assertions per word, and the table loop makes three more per row. In the table, only the message of the `IsAcqDone` check carries the armed word. The other two print the word alone, and 0x280 appears twice in the table, once with the armed word 0 and once with 1. If `IsAcqDoneImplicit` failed for 0x280, the message would not say which of the two rows it came from.

The table also hides how few outcomes there are. Its eight rows of three booleans hold just three combinations: nothing is true, done and implicit are true, or done and pending are true. The stop latch loop expects a fourth one, where pending alone is true. A reader has to decode `true, false, true` column by column to see that 0x4080 and 0x88 belong together.

I therefore want the three answers to be one value. A small struct, `DoneAnswers`, holds them, its static `Of` asks the status object for all three, and a defaulted `operator==` compares them. The register headers already use `std::type_identity_t`, so the program is built as C++20 and the defaulted comparison is available. The four combinations get the names `kNotDone`, `kDone`, `kDoneWithEvent` and `kHeldOff`, and the table uses the first three.

Take 0x4080 with the armed word 0. Today the row reads `true, false, true`, and three assertions compare the fields in turn. With the new lines `DoneAnswers::Of` gives done true, implicit false and pending true, and one assertion compares that with `kDoneWithEvent`. For 0x280 with the armed word 0 all three answers are false, which equals `kNotDone`. With the armed word 1 the same word has to equal `kDone`. No answer goes unchecked, because equality covers all three fields.

Folding three assertions into one must not cost information when it fails. Without a printer, GoogleTest would probably show such a struct as raw bytes. So the struct gets a friend `PrintTo` that writes the three answers by name, and the message after the table's assertion always gives both the word and the armed word. A failure then shows the expected and the actual triple together, which is more than a single false `EXPECT_TRUE` tells.

The control writes have a different problem. The test makes nine control calls, and only afterwards compares `r.reg.writes` with one list of ten words. The reader has to pair calls and words by position, and `PulseControlBit1`, which writes twice, shifts the pairing for everything after it. The comment has to explain that pairing, with the two words of the pulse in brackets.

I prefer to check each call right where it is made. `RecordingStatus` gets a `TakeWrites` that swaps the recorded words out and returns them, so each check sees only what was written since the one before. `ForceTrigger` on 0x10080 must then give 0x10088 alone, and `PulseControlBit1` must give 0x10083 followed by 0x10081. The check stays as strict as the long list: an extra write shows up in the next take, and a missing one leaves the take too short. After `Abort` the last take has to be 0x10085 alone.

The words themselves are still chained, since every call rewrites the current status word. If `SetControlBit20(0)` left the bit standing, its own check would fail first with 0x110080 in place of 0x10080, and later checks would fail as well because the bit travels along. That is fine, because the first failure then names the call that went wrong. The comment about surviving bits is still true, so I keep it and move it above the calls, without the pairing hint that is no longer needed.

I also considered a table of member function pointers with the expected words beside them. The calls take different arguments, though, some take none, and the checks of `GetTimeoutFlag` have to run between two of them. Such a table would need lambdas and would read worse than plain calls followed by their expected words. A macro would be no better, since it hides the line that matters.

The arm tests share a third pattern: read `HwTimeoutCount(eHwTimeout::kArm)`, call `Arm(1)`, and compare the count again. The count is global to the process, so only its rise means anything, and that explanation stands in only one of the two tests. I move the pattern into an `ArmAndWait` member that returns the rise, and the explanation goes with it. A board that runs at once must give 0, and one whose running bit is stuck at 0x200 must give 1.

The read count in the stuck test needs some care. `r.reg.reads` is set to 0 just before the arm, and the test then expects two reads for the pulse, the polls and one more for the report. `ArmAndWait` must not touch the register itself, or that sum would be wrong. It only asks for the time-out count before and after, and that count does not go through the register, so the expected total stays as it is.

One check can become sharper at no cost. After the waiting arm the test looks only at the number of writes, which is 2. The first arm on 0x5 has left the word at 0x1. The second arm has no abort bit to clear, so it must raise 0x100 and lower it again, which gives 0x101 and then 0x1. Comparing the words themselves includes the old count and would also catch two writes of wrong values. The old `r.reg.writes.clear()` goes away, because taking the first pair already empties the list.

The register tests and the reset test only need the shorter comparison through `TakeWrites` and the `Words` alias, and their expected words stay as they are. What the tests pin down is otherwise unchanged, and no production code is involved. What still has to be checked is that the suite builds without new warnings and that a deliberately wrong table row prints a readable triple.

@@ -14,6 +14,8 @@
 #include "testing/hw_reg_fake.h"
 
 namespace acq_status_test {
+
+using Words = std::vector<uint32_t>;
 
 // Status and control share one register, so a control write shows at once in the word that the
 // status tests read. The order of the members matters: word and status refer to reg, which has to
@@ -22,7 +24,41 @@
   fake::RecordingReg reg;
   uint32_t& word = reg.word;
   cHSAcqStatus status{&reg, &reg};
+
+  // The words written since the last call (the first time, since the start).
+  Words TakeWrites() {
+    Words taken;
+    taken.swap(reg.writes);
+    return taken;
+  }
+
+  // Arms with the wait and returns by how much that raised the count of arm time-outs. The count
+  // belongs to no one object and may already be above zero, so only its rise means anything.
+  uint64_t ArmAndWait() {
+    const uint64_t before = HwTimeoutCount(eHwTimeout::kArm);
+    status.Arm(1);
+    return HwTimeoutCount(eHwTimeout::kArm) - before;
+  }
 };
+
+// The answers of the three done tests to one status word, compared and printed as one value.
+struct DoneAnswers {
+  bool done, implicit, pending;
+
+  static DoneAnswers Of(cAcqStatus& status, uint32_t word) {
+    return {status.IsAcqDone(word), status.IsAcqDoneImplicit(word),
+            status.IsAcqEventPending(word)};
+  }
+  bool operator==(const DoneAnswers&) const = default;
+  friend void PrintTo(const DoneAnswers& a, std::ostream* os) {
+    *os << "done " << a.done << ", implicit " << a.implicit << ", pending " << a.pending;
+  }
+};
+
+constexpr DoneAnswers kNotDone{false, false, false};
+constexpr DoneAnswers kDone{true, true, false};
+constexpr DoneAnswers kDoneWithEvent{true, false, true};  // timed out or forced
+constexpr DoneAnswers kHeldOff{false, false, true};       // the stop latch is up
 
 const uint32_t kWords[] = {0x0, 0x80, 0x88, 0x280, 0x4080, 0x4288, 0x10080, 0xFFFFFFFF};
 
@@ -35,9 +71,7 @@
   EXPECT_EQ(status.GetStopRequest(), 1);
   EXPECT_EQ(status.GetStopLatch(), 1);
   for (uint32_t s : kWords) {
-    EXPECT_FALSE(status.IsAcqDone(s)) << std::hex << s;
-    EXPECT_FALSE(status.IsAcqDoneImplicit(s)) << std::hex << s;
-    EXPECT_TRUE(status.IsAcqEventPending(s)) << std::hex << s;
+    EXPECT_EQ(DoneAnswers::Of(status, s), kHeldOff) << std::hex << s;
   }
   // The latch alone can be cleared; clearing the stop request clears both.
   status.ClearStopLatch();
@@ -61,18 +95,17 @@
   struct Case {
     uint32_t word;
     int32_t armed;
-    bool done, implicit, pending;
+    DoneAnswers want;
   } cases[] = {
-      {0x280, 0, false, false, false}, {0x280, 1, true, true, false},
-      {0x4080, 0, true, false, true},  {0x88, 0, true, false, true},
-      {0x80, 0, true, true, false},    {0x4280, 1, true, false, true},
-      {0x10080, 0, true, true, false}, {0x0, 1, false, false, false},
+      {0x280, 0, kNotDone},        {0x280, 1, kDone},
+      {0x4080, 0, kDoneWithEvent}, {0x88, 0, kDoneWithEvent},
+      {0x80, 0, kDone},            {0x4280, 1, kDoneWithEvent},
+      {0x10080, 0, kDone},         {0x0, 1, kNotDone},
   };
   for (const Case& c : cases) {
     status.SetArmedWord(c.armed);
-    EXPECT_EQ(status.IsAcqDone(c.word), c.done) << std::hex << c.word << " armed " << c.armed;
-    EXPECT_EQ(status.IsAcqDoneImplicit(c.word), c.implicit) << std::hex << c.word;
-    EXPECT_EQ(status.IsAcqEventPending(c.word), c.pending) << std::hex << c.word;
+    EXPECT_EQ(DoneAnswers::Of(status, c.word), c.want)
+        << std::hex << c.word << " armed " << c.armed;
   }
   EXPECT_TRUE(status.IsTriggeredNormally(0x80));
   EXPECT_TRUE(status.IsAutoTriggered(0x88));
@@ -84,23 +117,29 @@
 TEST(HSAcqStatus, ControlWritesRewriteTheStatusWord) {
   RecordingStatus r;
   r.word = 0x10080;
+  // The control calls make one write each, except PulseControlBit1 with two. Bits that a call does
+  // not own survive: 0x10080 stays throughout, and bit 0, once set, is still there in the 0x10085
+  // of the abort.
   r.status.ForceTrigger();
+  EXPECT_EQ(r.TakeWrites(), Words{0x10088});
   r.status.ClearForceTrigger();
+  EXPECT_EQ(r.TakeWrites(), Words{0x10080});
   r.status.SetTimeoutBit(1);
+  EXPECT_EQ(r.TakeWrites(), Words{0x14080});
   EXPECT_EQ(r.status.GetTimeoutFlag(), 1);
   r.status.SetTimeoutBit(0);
+  EXPECT_EQ(r.TakeWrites(), Words{0x10080});
   EXPECT_EQ(r.status.GetTimeoutFlag(), 0);
   r.status.SetControlBit20(1);
+  EXPECT_EQ(r.TakeWrites(), Words{0x110080});
   r.status.SetControlBit20(0);
+  EXPECT_EQ(r.TakeWrites(), Words{0x10080});
   r.status.SetControlBit0();
+  EXPECT_EQ(r.TakeWrites(), Words{0x10081});
   r.status.PulseControlBit1();
+  EXPECT_EQ(r.TakeWrites(), (Words{0x10083, 0x10081}));
   r.status.Abort();
-  // The control calls make one write each, except PulseControlBit1 with two (0x10083, 0x10081).
-  // Bits that a call does not own survive: 0x10080 stays throughout, and bit 0, once set, is still
-  // there in the 0x10085 of the abort.
-  const std::vector<uint32_t> want = {0x10088, 0x10080, 0x14080, 0x10080, 0x110080,
-                                      0x10080, 0x10081, 0x10083, 0x10081, 0x10085};
-  EXPECT_EQ(r.reg.writes, want);
+  EXPECT_EQ(r.TakeWrites(), Words{0x10085});
   EXPECT_TRUE(r.status.ReadBit0());
   r.word = 0x40010;
   EXPECT_TRUE(r.status.ReadBit18());
@@ -142,23 +181,17 @@
   // raises 0x100, then 0x1, which lowers 0x100 again.
   r.word = 0x5;
   r.status.Arm(0);
-  EXPECT_EQ(r.reg.writes, (std::vector<uint32_t>{0x101, 0x1}));
-  r.reg.writes.clear();
-  const uint64_t before = HwTimeoutCount(eHwTimeout::kArm);
-  r.status.Arm(1);  // quiet and neither running nor complete: runs at once
-  EXPECT_EQ(r.reg.writes.size(), 2u);
-  EXPECT_EQ(HwTimeoutCount(eHwTimeout::kArm), before);
+  EXPECT_EQ(r.TakeWrites(), (Words{0x101, 0x1}));
+  EXPECT_EQ(r.ArmAndWait(), 0u);  // quiet and neither running nor complete: runs at once
+  EXPECT_EQ(r.TakeWrites(), (Words{0x101, 0x1}));
 }
 
 TEST(HSAcqStatus, ArmGivesUpOnABoardThatNeverRunsAndCountsIt) {
   RecordingStatus r;
   r.reg.stuckHigh = 0x200;  // running never ends
-  // The count belongs to no one object and may already be above zero, so only its rise is
-  // compared. Arm returns nothing, which leaves this count as the sign that the wait ran out.
-  const uint64_t before = HwTimeoutCount(eHwTimeout::kArm);
   r.reg.reads = 0;
-  r.status.Arm(1);
-  EXPECT_EQ(HwTimeoutCount(eHwTimeout::kArm), before + 1);
+  // Arm returns nothing, which leaves the count as the sign that the wait ran out.
+  EXPECT_EQ(r.ArmAndWait(), 1u);
   // Two reads for the pulse, the bounded polls, one for the report.
   EXPECT_EQ(r.reg.reads, 2 + cHSAcqStatus::kArmPolls + 1);
   EXPECT_FALSE(r.status.IsRunning());
@@ -169,8 +202,7 @@
   good.word = 0x123;
   uint32_t expected = 1, read = 1;
   EXPECT_TRUE(good.status.TestRegisters(&expected, &read));
-  EXPECT_EQ(good.reg.writes,
-            (std::vector<uint32_t>{0x0, 0x4000, 0x8000, 0x8, 0x4, 0x2, 0x1, 0x123}));
+  EXPECT_EQ(good.TakeWrites(), (Words{0x0, 0x4000, 0x8000, 0x8, 0x4, 0x2, 0x1, 0x123}));
   EXPECT_EQ(good.word, 0x123u) << "the remembered word is written back";
 
   RecordingStatus stuck;
@@ -181,7 +213,7 @@
   EXPECT_FALSE(stuck.status.TestRegisters(&expected, &read));
   EXPECT_EQ(expected, 0x8000u);
   EXPECT_EQ(read, 0x0u);
-  EXPECT_EQ(stuck.reg.writes, (std::vector<uint32_t>{0x0, 0x4000, 0x8000}));
+  EXPECT_EQ(stuck.TakeWrites(), (Words{0x0, 0x4000, 0x8000}));
   EXPECT_EQ(stuck.word, 0x8000u) << "left at the failing pattern";
 }
 
@@ -194,7 +226,7 @@
     // The two writes ignore the old word 0xFF: 0x104 raises abort and arm together, then 0x0
     // clears the whole word.
     r.status.ResetControl();
-    EXPECT_EQ(r.reg.writes, (std::vector<uint32_t>{0x104, 0x0}));
+    EXPECT_EQ(r.TakeWrites(), (Words{0x104, 0x0}));
   }
   EXPECT_EQ(cAcqStatus::LiveCount(), before);
 }
